The histogram source interpolates S linearly between table rows. Source tails fall roughly exponentially, so on a coarse table this overestimates S between rows, and the integral behind `normalize` is too large with it. Please add an optional boolean parameter `loginterp` in `spars` that interpolates S linearly in ln S. `TableIntegral`, `normalize` and the integral printed on loading should then describe that same curve. Segments whose ends are not both positive stay linear, as does the error column. Without the key, results and the default parameter map stay as they are, and `InitSPars` returns to linear.

The table is a set of rows (r, S), and everything between two rows is decided by `Interpolate`, which finds the segment containing x, forms the fraction t along it and returns `y[i - 1] + t * (y[i] - y[i - 1])`. `Density` multiplies that by the factor for each requested radius. There is no way to ask for any other shape between rows, and `TableNorm` integrates exactly this straight-line shape.

A straight line is a poor stand-in for a falling exponential. The chord of a convex curve lies above the curve, so every coarse segment of a tail comes out too high. The weight r^2 in the integral makes the outer segments count most, so the excess also enters `table.integral`, and from there the factor that `normalize` applies to the whole source.

A two-row table shows the size of the effect. With rows (0, 1) and (2, 0.01), the present code gives S(1) = 0.505, whereas a curve that is linear in ln S gives 1 · exp(0.5 · ln 0.01) = 0.1. The present integral is 4 pi · 0.68667, about 8.63; the integral of the exponential through the same two rows is 4 pi · 0.13727, about 1.725. With `normalize` set and lambda 1, the density at the last row is therefore about 0.00116 today and about 0.0058 with the new option.

I want the choice to be a parameter in `spars`, because that is how this model already takes `filename`, `lambda` and `normalize`, and because the header cannot change along with this file. A boolean called `loginterp`, read with `parameter::getB` and false when absent, fits that pattern. Widening `SetSPars` would need a new declaration, so callers set the key directly, or through a parameter file that is read into the map.

The constructor should not store the new key. Callers may compare or print a default parameter map, and an extra entry would be a difference that nobody asked for. That leaves one trap: `InitSPars` only calls `SetSPars`, which writes its three keys and would leave an earlier `loginterp` in place. A function that restores the defaults has to restore this one too, so `InitSPars` will erase the key after calling `SetSPars`. `SetSPars` itself leaves the option alone, so changing the file or lambda does not silently change the interpolation.

`Interpolate` keeps its signature, since the header declares it. I will move its body into a file-local function, `InterpolateTable`, which takes the additional flag, and let `Interpolate` call it with false. Both shapes then share the treatment of the ends: flat at or below the first row, zero beyond the last, and the last value exactly at the last row. The linear expression is carried over unchanged, so its results stay the same. While moving the code I will also correct the comment on the lookup: `upper_bound` returns the first row above x, so the bounds are r[i-1] <= x < r[i].

Not every segment has a logarithm. A table can contain zeros, and nothing in the interpolation rules out negative values, for instance from an imaged source with noise. Making these fatal would render the option useless for ordinary tables that end in a zero row, and clamping to a small positive number would invent a tail. Falling back to the straight line for just that segment is predictable: between (2, 0.01) and (3, 0), S(2.5) is 0.005 with either setting.

The decision whether a segment is logarithmic must be identical in the interpolation and in the integral, otherwise `normalize` would normalise a curve that is not the one returned. One helper, `LogSegment`, therefore makes it for both, and returns u = ln(yb / ya) when it applies. It also refuses a ratio that is not a normal floating-point number, which covers overflow and underflow between absurdly different neighbours; those segments stay linear instead of producing an infinity or a NaN.

For the integral, Simpson's rule is no longer exact, because r^2 times an exponential is not a cubic. With t running from 0 to 1 along the segment, the integrand is ya (a + h t)^2 exp(u t), where h is b - a, so the result needs only the moments of t^0, t^1 and t^2 against exp(u t). Integration by parts gives each moment from the previous one. That recurrence divides by u each time and loses digits when u is small, so for |u| < 1 I will sum the power series instead; twenty terms are ample there. For u = 0 the series gives 1, 1/2 and 1/3, which reproduces the flat segment exactly as the linear formula does.

The cache needs some care. The loaded table is reused as long as the filename matches, while `loginterp` can be switched between two calls. If the integral stored with the table depended on the setting at loading time, it would become stale after a switch. I will keep `table.integral` as the linear integral and compute the logarithmic one in `Factor` and `TableIntegral` when the option is on. That costs one pass over the rows per call, which is small beside reading the file, and the linear path still uses the stored value.

The line printed on loading reports the integral, so it should agree with what `TableIntegral` returns at that moment. It will use the setting in force when the table is read, and its text does not change. Switching the option later does not print it again, because the file is not read again.

The error column stays linear. Errors are often zero, and an uncertainty has no particular reason to follow an exponential between rows. Their scale still follows `Factor`, so with `normalize` set the errors are divided by the same integral as the density. In the two-row example both are divided by about 1.725 rather than 8.63, and the ratio of error to S at the rows themselves is preserved.

A good test samples exp(-r) at r = 0, 1 and 2. With the option on, `Density` at 0.5 should give exp(-0.5), about 0.6065, to rounding, where the linear result is about 0.684. `TableIntegral` should equal 4 pi (2 - 10 exp(-2)), about 8.126. Switching the key off on the same object should bring back the linear values, which checks that the cached table does not hold on to the setting.

Further checks worth having are a table with a zero last row, where that segment must match the linear result, a table of equal S values, where both settings must agree to rounding, and closely spaced rows, which exercise the series branch. With `normalize` set, integrating `Density` numerically out to the last row should return lambda under either setting. The existing checks on `TableIntegral` and `FillErrors` should be unaffected, since they probably do not set the new key.

@@ -2,8 +2,10 @@
  * Supplies a radial source from a text table of r, S and an optional error column. CurrentTable
  * reads and checks the file named in spars on first use and caches it in table_ under that
  * filename. Density and FillErrors reuse the cached table, scale it by Factor (lambda, or lambda
- * over the table's integral when normalize is set) and interpolate linearly. The table is flat
- * below its first row and zero beyond its last.
+ * over the table's integral when normalize is set) and interpolate linearly. With the optional
+ * parameter loginterp set, S is interpolated linearly in ln S instead and the integral is that of
+ * this curve; segments whose ends are not both positive stay linear, and so does the error column.
+ * Either way the table is flat below its first row and zero beyond its last.
  */
 #include "source/sourcecalc_histogram.h"
 
@@ -44,14 +46,72 @@
   }
 }
 
-// 4 pi int r^2 S dr of the linear interpolant, flat below r[0]; Simpson's rule is
-// exact on each segment since r^2 S(r) is a cubic there.
-double TableNorm(const std::vector<double>& r, const std::vector<double>& S) {
+// The optional parameter loginterp: S is interpolated linearly in ln S. The defaults do not store
+// it; an absent key means the linear interpolant.
+bool LogInterp(const parameter_map& spars) { return parameter::getB(spars, "loginterp", false); }
+
+// True when the segment from ya to yb can be linear in ln y. Then u = ln(yb / ya), and
+// y = ya exp(u t) with t = 0 ... 1 along the segment.
+bool LogSegment(double ya, double yb, double& u) {
+  // isnormal refuses a ratio that overflows or underflows; such a segment stays linear.
+  if (!(ya > 0.0 && yb > 0.0) || !std::isnormal(yb / ya)) return false;
+  u = std::log(yb / ya);
+  return true;
+}
+
+// y at x: flat below r[0], zero beyond the last row, linear in y or (loginterp) in ln y between.
+double InterpolateTable(const std::vector<double>& r, const std::vector<double>& y, double x,
+                        bool loginterp) {
+  if (x <= r.front()) return y.front();
+  // At x == r.back() this test fails and the lookup below handles the point.
+  if (x > r.back()) return 0.0;
+  const size_t i = std::upper_bound(r.begin(), r.end(), x) - r.begin();  // r[i-1] <= x < r[i]
+  // For r = {1, 2, 3}: x = 3 gives i = 3 and returns y[2]; x = 2.5 gives i = 2 and t = 0.5.
+  if (i >= r.size()) return y.back();
+  const double t = (x - r[i - 1]) / (r[i] - r[i - 1]);
+  double u = 0.0;
+  if (loginterp && LogSegment(y[i - 1], y[i], u)) return y[i - 1] * std::exp(u * t);
+  return y[i - 1] + t * (y[i] - y[i - 1]);
+}
+
+// int_a^b r^2 S dr for S = Sa exp(u t), t = (r - a) / (b - a).
+double LogSegmentIntegral(double a, double b, double Sa, double u) {
+  double E[3];  // E[n] = int_0^1 t^n exp(u t) dt
+  if (std::fabs(u) < 1.0) {
+    // The recurrence below cancels for small u; the series sum_k u^k / (k! (n + k + 1)) does not,
+    // and 20 terms reach double precision here.
+    for (int n = 0; n < 3; n++) {
+      double term = 1.0;
+      E[n] = 0.0;
+      for (int k = 0; k < 20; k++) {
+        E[n] += term / (n + k + 1);
+        term *= u / (k + 1);
+      }
+    }
+  } else {
+    // Integration by parts: E[n] = (exp(u) - n E[n-1]) / u.
+    const double eu = std::exp(u);
+    E[0] = (eu - 1.0) / u;
+    E[1] = (eu - E[0]) / u;
+    E[2] = (eu - 2.0 * E[1]) / u;
+  }
+  const double h = b - a;
+  return h * Sa * (a * a * E[0] + 2.0 * a * h * E[1] + h * h * E[2]);
+}
+
+// 4 pi int r^2 S dr of the interpolant, flat below r[0]. Simpson's rule is exact on each linear
+// segment since r^2 S(r) is a cubic there; with loginterp, LogSegmentIntegral does the others.
+double TableNorm(const std::vector<double>& r, const std::vector<double>& S, bool loginterp) {
   using femtokit::constants::kPi;
   // This is the flat part below r[0]: int_0^r0 r^2 S0 dr = S0 r0^3/3. For r = {0, 1} and S = {1,
   // 1}, the sum is 1/3 and the result is 4 pi/3.
   double sum = S[0] * r[0] * r[0] * r[0] / 3.0;
   for (size_t i = 0; i + 1 < r.size(); i++) {
+    double u = 0.0;
+    if (loginterp && LogSegment(S[i], S[i + 1], u)) {
+      sum += LogSegmentIntegral(r[i], r[i + 1], S[i], u);
+      continue;
+    }
     const double a = r[i], b = r[i + 1], m = 0.5 * (a + b);
     // The midpoint value of the linear S is the mean of the segment's two end values.
     sum +=
@@ -64,7 +124,11 @@
 
 CSourceCalc_Histogram::CSourceCalc_Histogram() { InitSPars(); }
 
-void CSourceCalc_Histogram::InitSPars() { SetSPars("", 1.0, false); }
+void CSourceCalc_Histogram::InitSPars() {
+  SetSPars("", 1.0, false);
+  // SetSPars leaves loginterp alone; its default is the absent key.
+  spars.erase("loginterp");
+}
 
 void CSourceCalc_Histogram::SetSPars(const std::string& filename, double lambda, bool normalize) {
   parameter::set(spars, "filename", filename);
@@ -119,10 +183,12 @@
     femtokit::Fatal("%s: %s holds %zu rows, at least 2 needed\n", kModel, filename.c_str(),
                     table.r.size());
   if (!haserrors) std::fill(table.error.begin(), table.error.end(), 0.0);
-  table.integral = TableNorm(table.r, table.S);
+  // The cached integral is always the linear interpolant's: loginterp may change while the table
+  // stays cached, so the other integral is computed where it is used.
+  table.integral = TableNorm(table.r, table.S, false);
   femtokit::Progress("histogram source %s: %zu rows, r = %g ... %g fm, 4 pi int r^2 S dr = %g\n",
                      filename.c_str(), table.r.size(), table.r.front(), table.r.back(),
-                     table.integral);
+                     TableNorm(table.r, table.S, LogInterp(spars)));
   table_ = std::move(table);
   return table_;
 }
@@ -131,34 +197,35 @@
   const double lambda = femtokit::SourcePar::Finite(spars, kModel, "lambda", 1.0);
   // Without normalize, the table counts as an absolute density in fm^-3.
   if (!parameter::getB(spars, "normalize", false)) return lambda;
+  // The integral must be that of the curve Density returns.
+  const double integral = LogInterp(spars) ? TableNorm(table.r, table.S, true) : table.integral;
   // Only an exact zero is refused; a negative integral gives a negative factor.
-  if (table.integral == 0.0)
+  if (integral == 0.0)
     femtokit::Fatal("%s: table %s integrates to 0, cannot normalize\n", kModel,
                     table.filename.c_str());
-  return lambda / table.integral;
+  return lambda / integral;
 }
 
 double CSourceCalc_Histogram::Interpolate(const std::vector<double>& r,
                                           const std::vector<double>& y, double x) {
-  if (x <= r.front()) return y.front();
-  // At x == r.back() this test fails and the lookup below handles the point.
-  if (x > r.back()) return 0.0;
-  const size_t i = std::upper_bound(r.begin(), r.end(), x) - r.begin();  // r[i-1] < x <= r[i]
-  // For r = {1, 2, 3}: x = 3 gives i = 3 and returns y[2]; x = 2.5 gives i = 2 and t = 0.5.
-  if (i >= r.size()) return y.back();
-  const double t = (x - r[i - 1]) / (r[i] - r[i - 1]);
-  return y[i - 1] + t * (y[i] - y[i - 1]);
+  // Always linear; Density passes the loginterp setting to InterpolateTable itself.
+  return InterpolateTable(r, y, x, false);
 }
 
 std::vector<double> CSourceCalc_Histogram::Density(const std::vector<double>& r) const {
   const Table& table = CurrentTable();
   const double factor = Factor(table);
   std::vector<double> S(r.size());
-  for (size_t i = 0; i < r.size(); i++) S[i] = factor * Interpolate(table.r, table.S, r[i]);
+  const bool loginterp = LogInterp(spars);
+  for (size_t i = 0; i < r.size(); i++)
+    S[i] = factor * InterpolateTable(table.r, table.S, r[i], loginterp);
   return S;
 }
 
-double CSourceCalc_Histogram::TableIntegral() const { return CurrentTable().integral; }
+double CSourceCalc_Histogram::TableIntegral() const {
+  const Table& table = CurrentTable();
+  return LogInterp(spars) ? TableNorm(table.r, table.S, true) : table.integral;
+}
 
 void CSourceCalc_Histogram::FillErrors(CCHArray* E) const {
   const Table& table = CurrentTable();
